The value axis tests only exercise scaling over all stored samples. Nothing here checks the mode in which the axis fits the visible columns only (`setFitVisible`), or the stop column that keeps newer samples out of a held picture (`setStopX`). A mistake in either would flatten or clip curves while these tests still pass.

Please cover both: hidden and shown curves, windows that cut the stored samples in awkward places, non-finite values, a window that has moved on, a zoomed bottom axis, and samples at and beyond the stop. Existing checks must stay as they are.

The chart has two ways to choose the samples that stretch its value axis. By default it takes every stored sample of the shown curves. With `setFitVisible(true)` it takes only the samples inside the shown x range. Separately, `setStopX` names a column from which samples are neither drawn nor counted, which is how a held picture ignores what arrives later. The tests I am changing only deal with the first of these.

The clearest example is `ExtremesSurviveTheWindowMovingPastThem`. It stores 500 at column 0, then values of `x % 10` up to column 4999, follows to 5000 and expects the axis to cover 0 to 500. That is right for the default mode. If `setFitVisible` did nothing at all, though, the test would pass just the same, because it never switches the mode on.

The same data gives a good contrast. Under the present lines the only answer checked is 0 to 500. With fitting on, the 500 lies outside the window and the shown samples run from 0 to 9, so the axis has to cover 0 to 9. Switching the mode off again has to bring back 0 to 500, which shows that fitting does not damage the running extremes. I add those two checks to that test, since its data already has the right shape.

I need a way to show an exact set of columns. `showWindow` takes the two ends of the bottom axis, so a small fixture helper can pass `first - 0.5` and `last + 0.5`. With half a column to spare at each end, no sample sits on the edge, and the expected values do not depend on how an end that falls exactly on a sample is treated. I prefer this to driving the scroll bar, because the window width comes from the cursor and these cases want windows of many widths, from two columns up.

The first new test repeats the visibility rules with fitting on. Series1 holds 90, 1, 4, -90 and the window shows columns 1 and 2. The expected range is 1 to 4, whereas counting all samples would give -90 to 90. Showing Series2, with -30 and 60 in those columns, widens it to -30 to 60. Hiding both makes every series count, so the -70 that Series3 has at column 1 takes the range to -70 to 60. Each step changes the answer, so no step can pass by accident.

The riskiest part is probably inside the sample store. It keeps the lowest and highest value per run of `kChunkSize` samples, which is 256, and holds samples in blocks of `kBlockSize`, which is 16384. A range query combines partial runs with whole summaries, and that kind of code is prone to counting one sample too many or too few at a seam.

A rising line is the best probe for this. If the value at each column equals the column number, the lowest shown value is the first column and the highest is the last. Showing columns 255 and 256 must then give exactly 255 to 256, although the two samples belong to different runs. A range query that used the whole summary of either run would give 0 or 511 instead. A periodic signal such as `x % 10` would hide such a mistake, because its extremes recur everywhere.

I choose the cuts from the store's own constants: inside one run, across a seam between runs, exactly one run, partial runs around whole ones, across a block boundary, and a whole block with part of the next. Using `kChunkSize` and `kBlockSize` rather than 256 and 16384 keeps the cuts on the seams if those sizes change. For that I include the store's header directly instead of relying on another header to bring it in. A trace message names the failing pair of columns, since one loop covers all of them.

Non-finite values need a check in this mode too. The existing test stores 1, infinity, 4, minus infinity and NaN, and expects the scale to ignore the gaps. With fitting on, those five samples probably go through the partial-run path rather than the running extremes, so the infinities have to be skipped there as well. Showing columns 0 to 4 must still give 1 to 4. I put this after the replot that draws the labels, so that replot still runs under the same conditions as today.

For the stop column the boundary matters most. With 0, 10, 50, -50 in columns 0 to 3, a stop at 2 must give 0 to 10, because the sample at the stop itself does not count. A stop at 3 gives 0 to 50. If the comparison let the stop column through, the first case would give 0 to 50 and fail. I then store 900 while the stop is set and check that the sample count is 5 and the range is still 0 to 50, so the value is kept but not counted.

The two features also have to work together. With fitting on and columns 1 to 4 shown, the stop at 3 leaves only 10 and 50. Lifting the stop with infinity lets -50 and 900 in. I set the stop on the chart directly rather than through `setHeld` on the view, because the column a hold picks depends on the cursor, and `fill` does not move that cursor. The hold's own choice of column is a separate question.

Fitting should also follow a zoom of the bottom axis and not just the window set by the scroll bar. I set the range of `xAxis` directly, just as the existing zoom test does with `yAxis`. With 5, 0, 10, 50, -50 stored, the range 0.5 to 2.5 gives 0 to 10, and 1.5 to 3.5 gives 10 to 50. When the value axis itself is zoomed to 2 to 3, moving the bottom axis must leave it alone. `restoreAxes` then returns to the window, where all five samples are shown, so the answer is -50 to 50.

I avoid windows in which all counted values are equal or no sample is shown, because the header describes no particular range for them and I would be guessing at the expected numbers. The comment at the top of the file speaks only of running extremes, so it has to mention the shown columns and the stop as well. No existing check changes, and the program itself needs nothing new.

@@ -1,10 +1,13 @@
 // The value axis scales itself from running minima and maxima of the shown
-// curves, and a dense window draws each pixel column's envelope.
+// curves: over every stored sample, or with fitVisible over the shown columns,
+// and only up to the stop column where one is set. A dense window draws each
+// pixel column's envelope.
 
 #include <limits>
 
 #include <QImage>
 
+#include "ui/wave/sample_store.h"
 #include "wave_fixture.h"
 
 namespace torvex::test {
@@ -26,6 +29,11 @@
         for (double v : values)
             view.addSample(series, x++, v);
     }
+
+    // The window shows columns first … last, with half a column to spare at each end.
+    void showColumns(int first, int last) {
+        chart.showWindow(first - 0.5, last + 0.5);
+    }
 };
 
 TEST_F(AutoScaleTest, CoversShownSeriesOnlyAndAllSeriesWhenNoneIsShown) {
@@ -43,6 +51,23 @@
     view.setSeriesVisible(2, false); // none shown: every series counts
     fill(3, {-400});
     expectCovers(-400, 300);
+}
+
+TEST_F(AutoScaleTest, FitVisibleCountsOnlyTheShownColumns) {
+    view.initWindow();
+    chart.setFitVisible(true);
+    fill(1, {90, 1, 4, -90});
+    fill(2, {200, -30, 60, -200});
+    fill(3, {400, -70, 0, -400});
+    showColumns(1, 2);
+    expectCovers(1, 4); // Series2 and Series3 are hidden
+
+    view.setSeriesVisible(2, true);
+    expectCovers(-30, 60);
+
+    view.setSeriesVisible(1, false);
+    view.setSeriesVisible(2, false); // none shown: every series counts
+    expectCovers(-70, 60);
 }
 
 TEST_F(AutoScaleTest, ClearForgetsTheOldExtremes) {
@@ -61,6 +86,37 @@
         view.addSample(1, x, x % 10);
     view.followStep(5000);
     expectCovers(0, 500);
+    chart.setFitVisible(true); // the 500 is not in the window
+    expectCovers(0, 9);
+    chart.setFitVisible(false);
+    expectCovers(0, 500);
+}
+
+// On a rising line the first and last shown columns are the extremes, so one
+// sample too many or too few at either end shows.
+TEST_F(AutoScaleTest, FitVisibleIsExactWhereverTheWindowCutsTheStore) {
+    constexpr int kRun = SampleStore::kChunkSize;
+    constexpr int kBlock = SampleStore::kBlockSize;
+    view.initWindow();
+    for (int x = 0; x < kBlock + 2 * kRun; ++x)
+        view.addSample(1, x, x);
+    chart.setFitVisible(true);
+    struct Cut {
+        int first, last;
+    };
+    const Cut cuts[] = {
+        {10, 20},                               // inside one run
+        {kRun - 1, kRun},                       // across a seam
+        {kRun, 2 * kRun - 1},                   // exactly one run
+        {kRun / 2, 3 * kRun + 10},              // whole runs between partial ones
+        {kBlock - kRun / 2, kBlock + kRun / 2}, // across two blocks
+        {0, kBlock + kRun},                     // a whole block and more
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "columns " << cut.first << " to " << cut.last);
+        showColumns(cut.first, cut.last);
+        expectCovers(cut.first, cut.last);
+    }
 }
 
 TEST_F(AutoScaleTest, NonFiniteValuesLeaveGapsAndDoNotBreakTheScale) {
@@ -71,6 +127,9 @@
     expectCovers(1, 4);
     view.setDataLabelsVisible(1, true);
     chart.replot(); // draws labels beside the gaps without trouble
+    chart.setFitVisible(true);
+    showColumns(0, 4);
+    expectCovers(1, 4);
 }
 
 TEST_F(AutoScaleTest, HeightFollowsTheLegend) {
@@ -91,6 +150,42 @@
     expectRange(left(), 2, 3);
     chart.restoreAxes();
     expectCovers(0, 50);
+}
+
+TEST_F(AutoScaleTest, SamplesFromTheStopColumnOnDoNotCount) {
+    view.initWindow();
+    fill(1, {0, 10, 50, -50});
+    chart.setStopX(2);
+    expectCovers(0, 10);
+    chart.setStopX(3);
+    expectCovers(0, 50);
+    fill(1, {900}); // stored, but beyond the stop
+    EXPECT_EQ(view.sampleCount(1), 5);
+    expectCovers(0, 50);
+
+    chart.setFitVisible(true);
+    showColumns(1, 4);
+    expectCovers(10, 50);
+    chart.setStopX(std::numeric_limits<double>::infinity());
+    expectCovers(-50, 900);
+}
+
+TEST_F(AutoScaleTest, FitVisibleFollowsAZoomOfTheBottomAxis) {
+    view.initWindow();
+    chart.setFitVisible(true);
+    fill(1, {5, 0, 10, 50, -50});
+    chart.xAxis->setRange(0.5, 2.5);
+    expectCovers(0, 10);
+    chart.xAxis->setRange(1.5, 3.5);
+    expectCovers(10, 50);
+
+    chart.setLeftAxisAutomatic(false);
+    chart.yAxis->setRange(2, 3);
+    chart.xAxis->setRange(0.5, 2.5);
+    chart.replot();
+    expectRange(left(), 2, 3); // a zoomed value axis does not follow
+    chart.restoreAxes();
+    expectCovers(-50, 50);
 }
 
 // One sample of 100 among 100 000 zeros: drawn or not depending on how
